zelkctl denied-page previews the denied page template, but for an address the filter allows it always fills the page with an empty word. An administrator whose template uses (DENIED_WORD) therefore cannot see how a word looks there without finding an address that a rule refuses.

Let the command take an optional `--word WORD` beside the address and show an allowed address's page with that word, in the form the library would use. Where the library returns its own page, keep that page and say that the word is not used. Without `--word`, output stays as it is.

The command asks the loaded library about one address and prints the page that comes back. For a refused address, or when the filter file could not be loaded, PageFor returns check.buffer, which is the library's own text. For an allowed address there is no page to return, so PageFor builds one with BuildDeniedPage from the template in source.denied_page_template. That call passes u"" as the denied word, and the note on standard error says so.

The fixed empty word is the gap. A template has two placeholders, (DENIED_PAGE) and (DENIED_WORD), and the allowed branch can only show the first one filled with something. If the template contains `<b>(DENIED_WORD)</b>`, the preview contains `<b></b>`, which tells the administrator nothing about line breaks, styling or the sentence around the word. To see a real word, they must find an address that some rule refuses, although the purpose of this branch is to preview the template without one.

I want the word to come from the command line as `--word WORD`. A second positional argument would be shorter to type, but an unquoted address with a blank in it would then silently turn into an address and a word, where today it is a usage error. A named option keeps that mistake an error. I accept it before or after the address, since the order carries no meaning.

The word needs one adjustment before it goes into the page. UrlDecision describes denied_word as the deciding rule's text, lower-cased, so a preview that kept capitals would show something the library does not produce. FoldAscii from common/text.h folds A to Z and is what filter rules compare with, so I apply it to the given word. Escaping needs no work here, because BuildDeniedPage already escapes the word. With `--word Casino`, an allowed address and the template fragment above, the present code stops with a usage error, because there are three arguments. The new code prints `<b>casino</b>`, and its note ends with "shown here with the word casino".

The harder question is what the option means when the library returns its own page. I could rebuild the refused page locally with the given word, but then the command would no longer show what the browser shows, which is its main promise. So check.buffer is still returned untouched for kRefused and kUnloaded. Ignoring the option silently would be confusing, so a note says that `--word` is not used because the library answered with its own page. It comes before the existing note, which still explains why this page appears.

Argument checking has to grow from a plain size comparison into a small reader. It returns null when the arguments are good, and otherwise the words for what is wanted, which go into the usage line. A missing or second address, or `--json`, still gives "give one address" with the same surrounding text and kExitUsage. A `--word` with nothing after it, or given twice, gets "give --word one word", because asking for an address there would mislead. I hold the address in an optional, so an empty string still counts as an address, as it does under the size check.

One input changes meaning: a lone `--word` is currently taken as the address to check, and it becomes a usage error. No sensible address has that spelling, so I accept this. An explicitly empty `--word ""` behaves like leaving the option out for an allowed address, including the "an empty word" text in the note. The usage string of kDeniedPageCommand must name the option, because the help text takes a command's arguments from there.

The new option reaches this command only if the zelkctl frame passes unknown options through in invocation.args. That is probably so, since the lint command's profile form is described as arguments that start with "--profile", but it still has to be checked by running the command through RunZelkctl.

Tests should pin down an allowed address with `--word Casino` giving lower-case casino in the page, in both argument orders, and the same address without the option giving the same page and note as now. A refused address with `--word` should print the library's page unchanged plus the extra note. Further cases are `--word` without a value, `--word` twice, and `--word casino` without an address, each ending with kExitUsage and its own message.

@@ -1,7 +1,10 @@
 // zelkctl denied-page: the page the browser would show in place of an address, as the
-// loaded library's CheckURL hands it back, for previewing a template.
+// loaded library's CheckURL hands it back, for previewing a template. An allowed address
+// has no such page; its preview is filled here, with the word --word gives.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "config/config_source.h"
@@ -30,8 +33,14 @@
 }
 
 // The page for the library's answer, in the host's narrow code page, with a note on
-// standard error that says why it is this page.
-std::string PageFor(const LibraryCheck& check, const std::u16string& address) {
+// standard error that says why it is this page. `word` goes into the page of an allowed
+// address only: the library's own page is shown as it came.
+std::string PageFor(const LibraryCheck& check,
+                    const std::u16string& address,
+                    const std::optional<std::u16string>& word) {
+  if (word.has_value() && check.answer != CheckAnswer::kAllowed) {
+    Note("note: --word is not used: the library answered with its own page");
+  }
   ConfigSource source;
   switch (check.answer) {
     case CheckAnswer::kUnloaded:
@@ -44,31 +53,61 @@
       break;
   }
   // An allowed address has no page: the browser loads it. To preview the template anyway,
-  // it is filled here as the library would fill it, with an empty word.
+  // it is filled here as the library would fill it: with the word given, lower-cased as a
+  // deciding rule's text is, or else with an empty word.
+  const std::u16string shown = FoldAscii(word.value_or(u""));
   Note("note: the address is allowed: " + Deciding(source, address) +
-       "; the browser would not show this page, so it is shown here with an empty word");
-  return platform::WideToAnsi(BuildDeniedPage(source.denied_page_template, address, u""));
+       "; the browser would not show this page, so it is shown here with " +
+       (shown.empty() ? std::string("an empty word") : "the word " + ToUtf8(shown)));
+  return platform::WideToAnsi(BuildDeniedPage(source.denied_page_template, address, shown));
+}
+
+// What the command line asks for.
+struct PreviewRequest {
+  std::optional<std::u16string> address;
+  std::optional<std::u16string> word;  // --word
+};
+
+// Reads the arguments, --word before or after the address. Returns null when they are
+// good, else what the user should give.
+const char* ReadRequest(const std::vector<std::string>& args, PreviewRequest* request) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--word") {
+      if (request->word.has_value() || i + 1 == args.size()) {
+        return "give --word one word";
+      }
+      request->word = FromUtf8(args[++i]);
+    } else if (request->address.has_value()) {
+      return "give one address";
+    } else {
+      request->address = FromUtf8(args[i]);
+    }
+  }
+  return request->address.has_value() ? nullptr : "give one address";
 }
 
 int RunDeniedPage(Invocation& invocation) {
-  if (invocation.args.size() != 1 || invocation.json) {
-    std::fprintf(stderr, "zelkctl denied-page: give one address (zelkctl denied-page --help)\n");
+  PreviewRequest request;
+  const char* wanted =
+      invocation.json ? "give one address" : ReadRequest(invocation.args, &request);
+  if (wanted != nullptr) {
+    std::fprintf(stderr, "zelkctl denied-page: %s (zelkctl denied-page --help)\n", wanted);
     return kExitUsage;
   }
   if (!invocation.LoadLibrary()) {
     return kExitUsage;
   }
-  const std::u16string address = FromUtf8(invocation.args[0]);
+  const std::u16string& address = *request.address;
   const LibraryCheck check = AskCheckUrl(invocation.library, platform::WideToAnsi(address));
   // The page reaches the browser in its narrow code page; show what survives the trip.
-  PrintLine(ToUtf8(platform::AnsiToWide(PageFor(check, address))));
+  PrintLine(ToUtf8(platform::AnsiToWide(PageFor(check, address, request.word))));
   return kExitOk;
 }
 
 }  // namespace
 
 const Command kDeniedPageCommand = {
-    "denied-page", "URL",
+    "denied-page", "[--word WORD] URL",
     "print the page the browser would show in place of an address, to preview a template",
     RunDeniedPage};
 
